The record sheet benchmark reports the whole double click and the close for the edited and the unchanged side. When one of those times grows, the counters do not say whether opening the sheet, the sheet's own closing or the update after it became slower. Please report the parts of the double click as well, per side and with ratios where both sides do the work, and keep the existing close counters with their present names and meaning. An unchanged double click that opens no sheet should also fail the run, because its close time would be meaningless.

The benchmark takes two measurements per side. `BenchHarness::Comparison` times the whole double click, and `closeMs` collects the span from the moment `close` stores `closeStart` until `OnRecordDoubleClick` returns. Everything before the press of Close can only be had by subtracting one counter from another, and everything after it is a single number.

That single number covers two different kinds of work. `sheet.accept()` is the sheet's own closing, which leaves the active page first, and pages save when they are left. What runs after the sheet runner returns is the rest of the double click: probably the writing of the project's files and the refresh of the student's rows in the grid. A regression in either one moves `close_edited_ms` in the same way, so whoever sees it has to start a profiler just to learn which half to look at.

An example with made-up figures shows the loss. Suppose each edited double click spends 40 ms opening, 1 ms typing, 30 ms in `accept` and 100 ms afterwards, and each unchanged one spends 40, 0, 5 and 45 ms. The present lines give `close_edited_ms` 130, `close_unchanged_ms` 50 and `close_ratio` 2.6. They do not reveal that `accept` is 6 times as expensive with an edit while the rest is only about 2.2 times as expensive.

There is a second weakness in the same variables. `closeStart` is shared by both sides and is written only when the sheet runner is called. If the unchanged double click ever returned without opening a sheet, `doubleClick(1)` would subtract the `closeStart` left over from the edited side. The checks that follow would not notice: no message came, the grid was not reset, and the shown value is still the edited one.

With the same figures, and say 20 ms spent on the checks between the two sides and 1 ms in the sheetless double click, `closeMs[1]` would grow by 130 + 20 + 1 = 151 ms. The benchmark would then report a `close_ratio` below 1 and look better than it should. The edited side does not have this hole, because without a sheet the edited student's rows are never updated in the grid and the check on the changed rows fails.

I want consecutive laps and not a set of independent timers. A small class, `SheetTimes`, holds the time at which the last part ended; `End` adds the time since then to the named part and starts the next one from the same clock reading. No gap or overlap can arise between parts, so the four parts of a side add up to the double click that the comparison times, apart from the few clock calls themselves.

The parts are the opening, the typing, the sheet's `accept`, and the update after it. These are the boundaries that the benchmark controls from outside: the start of the double click, the entry into the runner, the two sides of `accept`, and the return of `OnRecordDoubleClick`. The document also offers a hook that is told each step of a save, and it could split the last part further. I leave it alone, because that would tie the counters to step names that belong to the save.

Another possibility would be more `Comparison` objects, one per part. `Comparison` times a callable from start to end, though, and the opening and the final update are not callables here: they are the stretches of `OnRecordDoubleClick` before and after the runner. They can only be measured with marks made from inside the runner.

Both sides need the same marks, so one lambda, `setRunner`, now installs the runner for a side. It types a value when it gets one and presses Close in either case. The runner is still installed outside the timed call, as it is today. The only shift is that `QString::number(value)` is now evaluated before the double click and not inside the runner, which is negligible beside opening a window.

The existing counters must keep their meaning, since people compare them between runs. The close is the sum of the `accept` and update parts, which is the same span as before: it starts immediately before `sheet.accept()` and ends when the double click returns. In the example `close_edited_ms` stays 130, `close_unchanged_ms` stays 50 and `close_ratio` stays 2.6. Beside them appear `accept_ratio` 6, `update_ratio` about 2.2 and `open_ratio` 1.

The typing needs separate treatment. The unchanged side types nothing, so its time for that part is only the distance between two clock readings, and a ratio over it would be a huge and meaningless number. I report that part once, as `type_ms`, for the edited side. The other ratios keep the present rule of giving 0 when the unchanged time is not above 0.

For the missing sheet, `SheetTimes` records which parts have ended since `Start`, and `IsWhole` is true only when all four have. A double click that never enters the runner ends just the update part, so `IsWhole` is false and the run stops with an error that names the unchanged side. The check does not judge whether the page accepted being left. It only says that the runner ran to its end.

I place that check directly after the unchanged double click, before the one on messages and the grid. If a message box prevented the sheet from opening, the error now says that no sheet came up and not that the grid changed, which is closer to the cause. `fail` still appends the texts of any boxes. All the other checks stay as they are, and a normal run passes the new one because its runner makes every mark.

What a run has to confirm is simple. For the edited side, `open_edited_ms`, `type_ms`, `accept_edited_ms` and `update_edited_ms` should add up to `edited_ms` within rounding, and the `accept` and update values should add up to `close_edited_ms`. Making the unchanged double click skip its sheet for a moment should end the run with the new error. The iteration count stays at `kIterations`, so the benchmark does no additional double clicks.

@@ -1,8 +1,10 @@
 // The record sheet opened from the student grid over 500 000 student-year rows (100 000
-// students, 5 years), closed after one edit against closed unchanged: the close alone (from
-// Close until the grid shows what the database holds) and the whole double click. Both sides
-// open the same sheet on the same row of an opened project and save the project's files; only
-// the edit differs. Before a time counts, the edited value must be in the database (read on a
+// students, 5 years), closed after one edit against closed unchanged: the whole double click,
+// the close alone (from Close until the grid shows what the database holds) and the parts of
+// the double click (opening the sheet, typing the edit, the sheet's own closing, the update
+// that follows it). Both sides open the same sheet on the same row of an opened project and
+// save the project's files; only the edit differs. Before a time counts, the sheet must have
+// come up on both sides, the edited value must be in the database (read on a
 // connection of its own) and in the grid, the grid must have been updated in place on the
 // edited student's rows and still hold every row, and no message may have come.
 
@@ -25,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,58 @@
 constexpr int kYearsAtSchoolEdit = 1134;
 constexpr int kYearsAtSchoolMost = 40;
 constexpr int kIterations = 3;
+
+// The double clicks of one side, each cut into its parts. A part ends where the next begins, so
+// that together they are the whole double click.
+class SheetTimes
+{
+public:
+    // Until the sheet is ready to run; the typing of the edit; the sheet's own closing, which
+    // leaves its page; from there until the grid is up to date.
+    enum Part { kOpen, kType, kAccept, kUpdate, kParts };
+
+    // A double click begins, and its first part with it.
+    void Start()
+    {
+        m_ended.reset();
+        m_last = Clock::now();
+    }
+    // The part ends now.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_ended.set(part);
+        m_last = now;
+    }
+    // Whether the last double click went through every part; one that opened no sheet did not.
+    bool IsWhole() const { return m_ended.all(); }
+
+    // Counters: "<part>_edited_ms", "<part>_unchanged_ms" and "<part>_ratio", the same for the
+    // close (its last two parts), and "type_ms", as the unchanged side types nothing.
+    static void Report(benchmark::State &state, const SheetTimes &edited, const SheetTimes &unchanged)
+    {
+        Count(state, "open", edited.m_ms[kOpen], unchanged.m_ms[kOpen]);
+        state.counters["type_ms"] = edited.m_ms[kType] / double(state.iterations());
+        Count(state, "accept", edited.m_ms[kAccept], unchanged.m_ms[kAccept]);
+        Count(state, "update", edited.m_ms[kUpdate], unchanged.m_ms[kUpdate]);
+        Count(state, "close", edited.m_ms[kAccept] + edited.m_ms[kUpdate],
+              unchanged.m_ms[kAccept] + unchanged.m_ms[kUpdate]);
+    }
+
+private:
+    static void Count(benchmark::State &state, const std::string &name, double editedMs, double unchangedMs)
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_edited_ms"] = editedMs / n;
+        state.counters[name + "_unchanged_ms"] = unchangedMs / n;
+        state.counters[name + "_ratio"] = unchangedMs > 0 ? editedMs / unchangedMs : 0;
+    }
+
+    double m_ms[kParts] = {};
+    std::bitset<kParts> m_ended;
+    Clock::time_point m_last;
+};
 
 // The project, its students with rows in all four tables, as the record sheet needs them, and a
 // value for the edited variable in every year (1 to 20), as a district's data would hold.
@@ -156,11 +212,10 @@
 void BM_CloseRecordSheet(benchmark::State &state)
 {
     Program program;
-    // The whole double click (open, edit or not, close) on each side, and the close alone: from
-    // the press of Close until the grid is up to date.
+    // The whole double click (open, edit or not, close) on each side, and the times of its
+    // parts: the edited side's, then the unchanged side's.
     BenchHarness::Comparison comparison("edited", {"unchanged"});
-    double closeMs[2] = {0, 0};
-    Clock::time_point closeStart;
+    SheetTimes times[2];
     const int row = kStudents * kYears / 2;
     int value = 10;
     const auto fail = [&](const QString &what) {
@@ -180,21 +235,26 @@
         if (program.Grid()->GetModel()->GetStudentID(r) == program.Grid()->GetModel()->GetStudentID(row))
             studentRows.insert(r);
     }
-    const auto close = [&](CSheetStudentEdit &sheet) {
-        closeStart = Clock::now();
-        sheet.accept();
-        return sheet.result();
+    // The side's next sheet gets the text typed, unless it is empty, and is then closed.
+    const auto setRunner = [&](int side, const QString &typed) {
+        program.commands->SetSheetRunner([&times, side, typed](CSheetStudentEdit &sheet) {
+            times[side].End(SheetTimes::kOpen);
+            if (!typed.isEmpty())
+                sheet.GetPage(0)->SetControlText(kYearsAtSchoolEdit, typed);
+            times[side].End(SheetTimes::kType);
+            sheet.accept();
+            times[side].End(SheetTimes::kAccept);
+            return sheet.result();
+        });
     };
     const auto doubleClick = [&](int side) {
+        times[side].Start();
         program.Grid()->OnRecordDoubleClick(row);
-        closeMs[side] += std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
+        times[side].End(SheetTimes::kUpdate);
     };
     for (auto _ : state) {
         ++value;
-        program.commands->SetSheetRunner([&](CSheetStudentEdit &sheet) {
-            sheet.GetPage(0)->SetControlText(kYearsAtSchoolEdit, QString::number(value));
-            return close(sheet);
-        });
+        setRunner(0, QString::number(value));
         const int resets = program.resets;
         program.changedRows.clear();
         comparison.System([&] { doubleClick(0); });
@@ -212,18 +272,20 @@
                      .arg(program.Shown(row), program.Stored(row)));
             return;
         }
-        program.commands->SetSheetRunner(close);
+        setRunner(1, QString());
         comparison.Alternative([&] { doubleClick(1); });
+        // The edited side's value shows that its sheet came up; nothing else does on this side.
+        if (!times[1].IsWhole()) {
+            fail(QStringLiteral("no sheet came up on the unchanged side"));
+            return;
+        }
         if (!program.boxes.isEmpty() || program.resets != resets || program.Shown(row) != QString::number(value)) {
             fail(QStringLiteral("closing unchanged changed the grid"));
             return;
         }
     }
     comparison.Report(state);
-    const double n = double(state.iterations());
-    state.counters["close_edited_ms"] = closeMs[0] / n;
-    state.counters["close_unchanged_ms"] = closeMs[1] / n;
-    state.counters["close_ratio"] = closeMs[1] > 0 ? closeMs[0] / closeMs[1] : 0;
+    SheetTimes::Report(state, times[0], times[1]);
 }
 BENCHMARK(BM_CloseRecordSheet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
